The bitmap font tests cover fonts loaded from disk, but not fonts parsed from text in memory. Nothing checks that such a font places its page images relative to the given path, stays out of the per-file cache, or is rejected with one log line when the text is damaged. Purging the cache is also unproven: a font still in use should survive it, and the next load should give a new one. Please cover these behaviours, check that the log line for a damaged file names that file, and check the remaining fixture metrics, so regressions show up here.

The opening comment describes the scope as loading descriptions from disk, and the checks I am going to touch go through `BMFontConfiguration::create` accordingly. The class also offers `createWithText`, which parses text as if it came from a given path, places page files relative to that path's folder and does not cache the result. That is a second public entry point with a contract of its own, and a mistake in it would pass unnoticed here. So the main need is coverage of that route, with exact values wherever the fixture gives them.

The cache has a similar gap. `purgeCache` is called at the end of a test as clean-up, but that call alone shows nothing about its effect. The class promises that purging forgets the cached fonts while labels that use one keep it alive. Those are two separate claims: a later load must parse again, and an object held elsewhere must stay valid. Both need an explicit check.

The damaged-font loop currently expects `create` to return null and the log to hold one line. It does not look at what that line says, although the contract for `create` is that the line names the file. A message such as "bad font" with no path would satisfy the present count. I want each line logged for a damaged file to contain `fnt`. I visit the logged lines with a range-for instead of indexing the first one, because an empty log then fails the count check without an invalid access, and the remaining cases still run.

The same loop is the natural place for the failure side of `createWithText`. Each case already carries its text, so I clear the log again and pass `c.text` with the same path. For the empty text, for example, the present lines only establish that a file with no content gives null and one log line. Afterwards the empty string handed over directly must give null and one log line too. I check only the count there, since the contract for text promises a log line without saying that it names the path. A separate table of damaged texts would duplicate the existing one and could drift away from it.

For the successful side I need text that can be told apart from the file it claims to be. If both held the same description, equal metrics would say nothing about where the font came from. I therefore write the normal fixture to disk, whose line height is 10, and make a copy in memory with `lineHeight=12`, passed with the same path. The text must then give 12 and the file must give 10. The page path must still be `dir + "/fixture.bmp"`, and the kerning of a before b must still be -2, which shows that the rest of the text is parsed as well.

The order of the calls matters. I parse the text first, while this path should have no cache entry. If `createWithText` stored its result under the path, the following `create` would return the font with 12 instead of 10. After that the file's font is cached, so I parse the text a second time. If the text route consulted the cache, it would now answer 10 instead of 12. A final `create` must return the same pointer as the earlier file load, so the text route has not replaced the entry either.

The purge test needs care about ownership. An object starts with one reference that belongs to the release pool, so a font would remain alive after a purge even if nobody else held it. I hold the font in a `RefPtr`, purge the cache and then call `ReleasePool::drain`, which drops the pool's reference. Reading a line height of 10 through `kept` after that really depends on the user's own reference. I include `engine/base/Ref.h` directly because the test now uses both of those types.

Comparing addresses is meaningful only while the old object still exists, because a freed address can be reused by the next allocation. As `kept` lives until the end of the test, a different pointer from the next `create` proves that a new font was made. I considered checking `referenceCount` instead, but that would tie the test to how many references the cache takes, which is not part of the promise. The last purge empties the cache that the second load filled.

The remaining fixture metrics fit next to their neighbours. The file test checks the face name, line height and base, but not the size or the page dimensions, which the fixture gives as 10, 32 and 16. I add those together with the stored path. For the letter b the test checks the rectangle, the vertical offset and the advance, so I add the horizontal offset of 1 and page 0. If a parser swapped `xOffset` and `yOffset`, the present check on `yOffset` would already notice it, but one that dropped `xOffset` altogether would leave 0 and pass today.

Finally, the opening comment has to follow the wider scope. It should mention text in memory and the purge, and say that damaged copies fail alike from a file and from text. Its rule about purging at the end should speak of tests that load font files, since parsed text never enters the cache. The program itself needs no change, because these checks pin down behaviour that the class already promises.

@@ -1,13 +1,15 @@
 /*
- * Loads bitmap font descriptions from disk and checks the parsed metrics, glyphs, page paths and
- * kernings, the cache per file, and the failure path. The small fixture font gives exact numbers,
- * the fonts of the asset pack are only checked for plausible content, and damaged copies of the
- * fixture must give null with a single log line. Tests that load fonts successfully purge the
- * cache at their end, since it outlives them.
+ * Loads bitmap font descriptions from disk and from text in memory and checks the parsed metrics,
+ * glyphs, page paths and kernings, the cache per file and its purge, and the failure path. The
+ * small fixture font gives exact numbers, the fonts of the asset pack are only checked for
+ * plausible content, and damaged copies of the fixture must give null with a single log line, from
+ * a file and from text alike. Tests that load font files successfully purge the cache at their
+ * end, since it outlives them.
  */
 #include "FontFixture.h"
 
 #include "engine/base/Log.h"
+#include "engine/base/Ref.h"
 
 #include <gtest/gtest.h>
 
@@ -22,13 +24,19 @@
     EXPECT_EQ(font->faceName(), "Fixture");
     EXPECT_EQ(font->lineHeight(), 10);
     EXPECT_EQ(font->base(), 8);
+    EXPECT_EQ(font->fontSize(), 10);
+    EXPECT_EQ(font->scaleW(), 32);
+    EXPECT_EQ(font->scaleH(), 16);
+    EXPECT_EQ(font->fntFile(), fnt);
     ASSERT_EQ(font->pages().size(), 1u);
     EXPECT_EQ(font->pages()[0], dir + "/fixture.bmp");  // next to the .fnt
     EXPECT_EQ(font->characterCount(), 4u);
     const BMFontChar* b = font->character(U'b');
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->rect, Rect(8, 0, 6, 8));
+    EXPECT_EQ(b->xOffset, 1);
     EXPECT_EQ(b->yOffset, 2);
+    EXPECT_EQ(b->page, 0);
     EXPECT_EQ(b->xAdvance, 8);
     // 0xE9 is 233, the id of the é in the fixture; characters are looked up by code point.
     EXPECT_NE(font->character(0xE9), nullptr);
@@ -41,6 +49,44 @@
     EXPECT_EQ(BMFontConfiguration::create(fnt), font);
     // The cache is emptied last, as the font pointers above are compared while it still holds
     // them.
+    BMFontConfiguration::purgeCache();
+}
+
+TEST(BMFontConfiguration, ParsesTextForAPathWithoutTheCache) {
+    const std::string dir = testing_support::freshTempDir("bmfont_text");
+    const std::string fnt = writeFixtureFont(dir);
+    // The text differs from the file of the same path, so the line height tells which was used.
+    std::string taller = kFixtureFont;
+    const std::string from = "lineHeight=10";
+    taller.replace(taller.find(from), from.size(), "lineHeight=12");
+    BMFontConfiguration* fromText = BMFontConfiguration::createWithText(taller, fnt);
+    ASSERT_NE(fromText, nullptr);
+    EXPECT_EQ(fromText->lineHeight(), 12);
+    ASSERT_EQ(fromText->pages().size(), 1u);
+    EXPECT_EQ(fromText->pages()[0], dir + "/fixture.bmp");
+    EXPECT_EQ(fromText->kerning(U'a', U'b'), -2);
+    // The text was not cached under the path: the file is still read.
+    BMFontConfiguration* fromFile = BMFontConfiguration::create(fnt);
+    ASSERT_NE(fromFile, nullptr);
+    EXPECT_EQ(fromFile->lineHeight(), 10);
+    // Now the file is cached, but text is parsed all the same and leaves the entry alone.
+    BMFontConfiguration* again = BMFontConfiguration::createWithText(taller, fnt);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->lineHeight(), 12);
+    EXPECT_EQ(BMFontConfiguration::create(fnt), fromFile);
+    BMFontConfiguration::purgeCache();
+}
+
+TEST(BMFontConfiguration, PurgeForgetsAFontButItsUserKeepsIt) {
+    const std::string fnt = writeFixtureFont(testing_support::freshTempDir("bmfont_purge"));
+    RefPtr<BMFontConfiguration> kept = BMFontConfiguration::create(fnt);
+    ASSERT_NE(kept.get(), nullptr);
+    BMFontConfiguration::purgeCache();
+    // The drain drops the pool's reference, so the font now lives by the handle alone.
+    ReleasePool::drain();
+    EXPECT_EQ(kept->lineHeight(), 10);
+    // The old font still occupies its address, so another pointer means a new font.
+    EXPECT_NE(BMFontConfiguration::create(fnt), kept.get());
     BMFontConfiguration::purgeCache();
 }
 
@@ -87,6 +133,11 @@
         Log::clear();
         EXPECT_EQ(BMFontConfiguration::create(fnt), nullptr) << c.name;
         EXPECT_EQ(Log::lines().size(), 1u) << c.name;
+        for (const std::string& line : Log::lines()) EXPECT_NE(line.find(fnt), std::string::npos) << c.name;
+        // The same text must fail from memory as well, again with one line of its own.
+        Log::clear();
+        EXPECT_EQ(BMFontConfiguration::createWithText(c.text, fnt), nullptr) << c.name;
+        EXPECT_EQ(Log::lines().size(), 1u) << c.name;
     }
     Log::clear();
     EXPECT_EQ(BMFontConfiguration::create("/nonexistent/font.fnt"), nullptr);
